Finding the directory of a stored model gives wrong answers when the saved rows contradict each other. A model whose directory row is gone is said to lie in the root, a broken chain of parent directories yields a shortened path, and parents that form a circle keep the query running without end. Likewise, reading a small model whose data row cannot be found again returns an empty model. Such damage should be reported as a storage error that names the model and says what is wrong. Sound models and unknown identifiers must get the answers they get today.

The weak spot is how directoryOf reads its own result. It runs one recursive query that joins models to directories, climbs the parent links, and drops the row whose parent_id is NULL, which is the root. If any names come back, they are the path. If none come back, a second query asks whether the model exists, and an existing model is taken to lie directly in the root.

That last step is an inference, and it holds only while the tables agree with each other. The comment in the code says that no rows can mean two things, but there is a third: the model exists and its directory_id points to a directories row that does not. The join then finds nothing, the second query finds the model, and the caller receives Path{} as if all were well.

Take a model "m" with directory_id 7 and no directory with id 7. The present lines return the empty path, which is exactly what they return for a model that really is in the root. With the new lines, the lookup in models gives 7, the climb from 7 yields no row, and the caller gets a StorageError saying "model 'm' is damaged: its directory does not exist".

A chain that breaks higher up is just as quiet. Suppose "m" lies in C, C's parent is B, and B's parent_id names a row that is gone. The recursion stops at B, both rows have a parent_id that is not NULL, and the result is the path B, C. That looks like a proper path, although nothing connects B to the root. The query has no way to say so, because it filters out the one row that would prove the climb was complete.

The third case is worse than a wrong answer. If B's parent is C and C's parent is B, the recursive part always finds another row, and because depth grows with each step, every row is new. The ORDER BY needs all rows before the first can be delivered, so the call does not come back. I do not expect the directory operations to create such a circle, since moving a directory below itself is documented to be refused. A damaged or hand-edited file is another matter.

I want these cases to surface as StorageError, because that type is documented as covering any failure of the storage itself, corruption included. A Status is not available here, as directoryOf returns an optional path, and nullopt already means that there is no such model. Folding damage into nullopt would only swap one misleading answer for another. Callers should already expect StorageError from any database access, so this probably needs no new handling on their side, though that still has to be checked.

The cleaner order is to ask for the model first. Selecting directory_id by identifier settles the question of existence at once: no row means nullopt, and from then on every missing piece can only be damage. This also removes the second existence query and the any flag, both of which are there only to untangle an ambiguous empty result.

The climb moves into a local helper, pathFromRoot, which keeps the root row in the result. With ORDER BY depth DESC the topmost directory comes first, so I can compare its id with the one that findDirectory gives for the empty path. If they match, the chain is complete, and the remaining rows are the names from the top down. Checking only that the topmost parent_id is NULL would be weaker, because a stray directory that has lost its parent_id would then pass for the root.

For the circle I bound the recursion by the number of directories. A sound chain visits each directory at most once, so its depth stays below that count and the bound cannot cut it short. With the root, B and C in the table, the circle above produces rows at depths 0 to 3 and then stops. The topmost of them is B, which is not the root, so the same comparison reports it. I considered climbing in C++ with one small query per level and a set of visited ids, but the recursive statement already does the work, and a single condition makes it finite. Its price is counting the directories once per call, which should be cheap for a table of this kind.

Sound data must come out unchanged. For a model in the root, the climb yields just the root row, the comparison succeeds, the loop finds nothing more, and the path is empty as before. For a model in C below B, the rows are the root, B and C, and the path is B, C. An unknown identifier still gives nullopt. The store tests already compare directoryOf with Path{} and with the path B, C, so they guard the first two of these.

In get, the small-model branch has a quieter version of the same habit. It selects the data by rowid, and if that step finds no row, it simply leaves model.data empty and returns the model. The row number comes from a query in the same read, so a miss is very unlikely, but if it happens, an empty model is the wrong thing to hand out, since a user could save it back over the real one. Throwing there costs nothing in the normal case. A model that really has zero bytes still has its row, so it keeps returning empty data. I do not compare the loaded size with anything, because only the missing row is plainly a contradiction.

Both methods use one small function, failDamaged, to build the message, so that the identifier and the wording look alike wherever the damage is noticed. It is marked as not returning, which keeps the checks to two lines each. The text carries the identifier because whoever reads the error needs to know which model to look at, and "its directory is not connected to the root" covers both the broken chain and the circle, which call for the same attention.

There should also be a way out for such a model. The move method starts by looking up the model's own row and then the new directory, and it has no need to know where the model lies now. A damaged model can therefore be moved to a sound directory, after which directoryOf works again. I leave that behaviour as it is and state it in the comment there, so that nobody later adds a check of the present directory that would close this route.

A test should create a model in a nested directory, damage the directories rows directly, and expect StorageError for each of the three shapes: a missing directory, a missing ancestor and a circle. It should then move the model to the root and expect the empty path. If the database enforces foreign keys, which is likely, the test has to switch that off before it can plant the damage. The missing data row in get can hardly be provoked from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * db_.write and queries inside db_.read or db_.readHeld, so the several statements of one method
  * belong together, and the lambda's result becomes the method's. A missing model is reported as
  * NotFound or nullopt. Paths are turned into ids by findDirectory on the way in, and directoryOf
- * rebuilds them from the parent links on the way out.
+ * rebuilds them from the parent links on the way out. Where get and directoryOf find that the rows
+ * contradict each other, say a model in a directory that does not exist, they throw a StorageError
+ * that names the model, so that damage is not mistaken for a missing model or for one in the root.
  */
 #include "ModelStore.h"
 
@@ -11,6 +13,45 @@
 #include "DirectoryStore.h"
 
 namespace zel::mivexd {
+
+namespace {
+
+/// Reports that the rows stored for the model `identifier` contradict each other; `what` says how.
+[[noreturn]] void failDamaged(const std::string& identifier, const std::string& what)
+{
+    throw StorageError("model '" + identifier + "' is damaged: " + what);
+}
+
+/// Path of the directory `directoryId`, in which the model `identifier` lies. Must run inside a
+/// transaction of `db`. Throws StorageError when there is no such directory or when its parent
+/// links do not lead to the root.
+Path pathFromRoot(Database& db, std::int64_t directoryId, const std::string& identifier)
+{
+    const auto rootId = findDirectory(db, Path{});
+    // A sound chain visits each directory at most once, so its depth stays below their number.
+    // The bound ends the climb when the parent links form a circle, which would otherwise go on
+    // forever.
+    auto query = db.prepare("WITH RECURSIVE up(id, name, parent_id, depth) AS ("
+                            " SELECT id, name, parent_id, 0 FROM directories WHERE id = ?"
+                            " UNION ALL SELECT d.id, d.name, d.parent_id, up.depth + 1"
+                            " FROM directories d JOIN up ON d.id = up.parent_id"
+                            " WHERE up.depth < (SELECT count(*) FROM directories))"
+                            " SELECT id, name FROM up ORDER BY depth DESC");
+    query.bind(directoryId);
+    if (!query.step())
+        failDamaged(identifier, "its directory does not exist");
+    // The first row is the topmost directory that the climb reached. Only if that is the root are
+    // the names below it a whole path; a broken chain or a circle ends somewhere else.
+    if (query.integer64(0) != rootId)
+        failDamaged(identifier, "its directory is not connected to the root");
+    // The root has no name in a path, so the names start with the second row.
+    Path path;
+    while (query.step())
+        path.push_back(query.text(1));
+    return path;
+}
+
+} // namespace
 
 Status ModelStore::add(const std::string& identifier, const Bytes& data, const Path& directory,
                        const std::string& owner)
@@ -53,7 +94,8 @@
 {
     return db_.write([&] {
         // Here the model is looked up first, so NotFound wins over TargetNotFound when both are
-        // missing.
+        // missing. The directory it lies in now is not looked at, so a model for which directoryOf
+        // reports damage can still be moved to a sound directory.
         auto existing = db_.prepare("SELECT 1 FROM models WHERE identifier = ?");
         existing.bind(identifier);
         if (!existing.step())
@@ -101,8 +143,11 @@
         }
         auto data = db_.prepare("SELECT data FROM models WHERE rowid = ?");
         data.bind(row);
-        if (data.step())
-            model.data = data.blob(0);
+        // The row was found a moment ago in this same read. If it is gone now, the file is damaged,
+        // and an empty model would hide that.
+        if (!data.step())
+            failDamaged(identifier, "its data cannot be found");
+        model.data = data.blob(0);
         return model;
     });
 }
@@ -138,28 +183,14 @@
 std::optional<Path> ModelStore::directoryOf(const std::string& identifier)
 {
     return db_.read([&]() -> std::optional<Path> {
-        auto query =
-            db_.prepare("WITH RECURSIVE up(id, name, parent_id, depth) AS ("
-                        " SELECT d.id, d.name, d.parent_id, 0 FROM directories d"
-                        " JOIN models m ON m.directory_id = d.id WHERE m.identifier = ?"
-                        " UNION ALL SELECT d.id, d.name, d.parent_id, up.depth + 1"
-                        " FROM directories d JOIN up ON d.id = up.parent_id)"
-                        " SELECT name FROM up WHERE parent_id IS NOT NULL ORDER BY depth DESC");
+        // The model is looked up on its own first. That settles whether it exists, so a directory
+        // that is missing afterwards can only mean damage. A model directly in the root gets an
+        // empty path.
+        auto query = db_.prepare("SELECT directory_id FROM models WHERE identifier = ?");
         query.bind(identifier);
-        Path path;
-        bool any = false;
-        while (query.step()) {
-            any = true;
-            path.push_back(query.text(0));
-        }
-        if (any)
-            return path;
-        // No rows can mean two things: the model lies directly in the root, or there is no such
-        // model. This query tells them apart, giving an empty path for the first and nullopt for
-        // the second.
-        auto existing = db_.prepare("SELECT 1 FROM models WHERE identifier = ?");
-        existing.bind(identifier);
-        return existing.step() ? std::optional<Path>(Path{}) : std::nullopt;
+        if (!query.step())
+            return std::nullopt;
+        return pathFromRoot(db_, query.integer64(0), identifier);
     });
 }
 
